The package dialog disables OK without saying why. A user who has typed a file but no name sees a dead button and has to guess what is missing. For a new package, ".vma" is also added only when the fields are read back, so typing "bahn" never shows that "bahn.vma" is the real target, or that such a file already exists.

While the user types, the dialog should say which required input is missing. For a new package it should also show the resulting file name and whether that file already exists. An existing file must not block OK, and the returned fields must stay the same.

Today UpdateOk is the only feedback the dialog gives about its input. It enables FOk when the trimmed name is not empty and, for a new package, the trimmed file is not empty either. The result is a single boolean, so the user learns that something is wrong but not what. With file "bahn" and an empty name, OK is disabled, and an empty file with name "Bahn" produces exactly the same picture.

The second gap is in Fields. For a new package it appends ".vma" when the trimmed file is not empty and does not already end that way, ignoring case. That happens only when the record is read, so the file edit still says "bahn" while the caller receives "bahn.vma". Whether "bahn.vma" is already on disk is not checked in Fields or UpdateOk. CatalogMenu takes the record from window.Fields(), so whatever it does about an existing file probably comes after the dialog has been accepted, when correcting the name is more awkward.

I want one short text between the form and the buttons that covers both gaps. The obvious risk is that the text and the button drift apart if each has its own version of the rule. So I move the rule into a helper, MissingInput, which returns the message for whatever is still missing and an empty string when the form is complete. UpdateOk then enables OK exactly when that message is empty. The condition is the same as before: the name always counts, and the file counts only when FNew is set.

The suffix rule gets the same treatment. WithSuffix trims the text, leaves an empty result alone, keeps an ending such as ".VMA" and otherwise appends ".vma". Fields uses it for a new package and only trims the file of an existing one, so "bahn" still gives "bahn.vma", "Bahn.VMA" still gives "Bahn.VMA", and an existing package's file still gets no suffix. The hint goes through the same function, which means the name it shows is the last component of the path that Fields returns.

The label itself raises the question of ownership. A member pointer would need a change to the class declaration, and looking the label up by name inside UpdateOk would tie that function to a string. The constructor already connects both edits to lambdas, so a local lambda that captures the label is enough: it calls UpdateOk and then sets the hint. Both textChanged connections use it, and so does the first call at the end of the constructor. That first call matters, because the signals fire only on later edits, and the hint would otherwise start out blank next to a disabled button.

For a new package with file "bahn" and no name, the present code just leaves OK disabled. With the hint, the user reads "Bitte einen Namen angeben." and, on a second line, "Speichern als: bahn.vma" or, if that file exists, "Datei existiert bereits: bahn.vma". Once a name is typed, the first line disappears, the file line stays and OK becomes enabled. An existing package with a name shows no text, because its file is locked and already being there is no news.

I considered a confirmation box on OK for an existing file, but it would change how the dialog is accepted and might duplicate a question asked by the calling code. A hint informs without blocking, so OK remains available when the file exists. The wording also avoids claiming that the file will be overwritten, since that is decided after the dialog closes. The check costs one file lookup per change of either edit, which is cheap on a local disk but could be felt on a slow network path. A relative path is resolved against the working directory, which is probably also how the file is opened later.

The hint contains text the user has typed, so the label is set to Qt::PlainText. Otherwise QLabel could take a file name containing markup for rich text. I show only the file name rather than the whole path, because a deep directory would make the label needlessly wide, and word wrap is on for the same reason.

A test should pin down the messages for a missing file, a missing name and both at once, together with the state of OkButton() in each case. It should also create a temporary "bahn.vma", enter its path without the suffix, and expect the existing-file line with OK still enabled once a name is set. The label carries the object name "Hinweis", so findChild can reach it. Finally, Fields needs checks for "bahn", "Bahn.VMA", an empty file and an existing package, since its suffix rule now sits in a helper.

@@ -1,21 +1,61 @@
 /*
  * Builds the package dialog's form and turns its edits back into a TFields record. The constructor
- * connects the file and name edits to UpdateOk, so the OK button follows them while the user
- * types. SetFields fills all four edits from a record. Fields reads them back with file, name and
- * author trimmed, while the description is kept exactly as typed.
+ * connects the file and name edits to UpdateOk and to a hint above the buttons, so both follow
+ * them while the user types. The hint names the input that OK still waits for and, for a new
+ * package, the file it will be saved to. SetFields fills all four edits from a record. Fields
+ * reads them back with file, name and author trimmed, while the description is kept exactly as
+ * typed.
  */
 #include "gui/catalog/PackageWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The file a new package is saved to. Example: "bahn" becomes "bahn.vma", while "Bahn.VMA" stays
+// as it is because the test ignores case. An empty file name gets no suffix.
+QString WithSuffix(const QString& text) {
+  const QString file = text.trimmed();
+  if (file.isEmpty() || file.endsWith(".vma", Qt::CaseInsensitive)) return file;
+  return file + ".vma";
+}
+
+// Asks for the input that keeps OK disabled; empty once the form is complete.
+QString MissingInput(bool newPackage, const QString& file, const QString& name) {
+  const bool noFile = newPackage && file.trimmed().isEmpty();
+  const bool noName = name.trimmed().isEmpty();
+  if (noFile && noName) return "Bitte Datei und Namen angeben.";
+  if (noFile) return "Bitte eine Datei angeben.";
+  if (noName) return "Bitte einen Namen angeben.";
+  return QString();
+}
+
+// The missing input, followed by the target file of a new package on a line of its own.
+QString HintText(bool newPackage, const QString& file, const QString& name) {
+  QStringList lines;
+  const QString missing = MissingInput(newPackage, file, name);
+  if (!missing.isEmpty()) lines << missing;
+  const QString target = WithSuffix(file);
+  if (newPackage && !target.isEmpty()) {
+    const QString text = QFileInfo::exists(target) ? "Datei existiert bereits: %1" : "Speichern als: %1";
+    lines << text.arg(QFileInfo(target).fileName());
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TPackageWindow::TPackageWindow(QWidget* parent, bool newPackage) : QDialog(parent), FNew(newPackage) {
   setWindowTitle("Paketkonfiguration");
@@ -53,13 +93,23 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Hinweis");
+  // The hint repeats typed text, which must not be taken for rich text.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
-  connect(FFile, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-  connect(FName, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+  const auto refresh = [this, hint] {
+    UpdateOk();
+    hint->setText(HintText(FNew, FFile->text(), FName->text()));
+  };
+  connect(FFile, &QLineEdit::textChanged, this, refresh);
+  connect(FName, &QLineEdit::textChanged, this, refresh);
   resize(460, 280);
-  // The textChanged signals only fire on later edits, so this first call sets OK's state for the
-  // empty fields the dialog opens with.
-  UpdateOk();
+  // The textChanged signals only fire on later edits, so this first call sets OK's state and the
+  // hint for the empty fields the dialog opens with.
+  refresh();
 }
 
 void TPackageWindow::SetFields(const TFields& f) {
@@ -70,17 +120,15 @@
 }
 
 TPackageWindow::TFields TPackageWindow::Fields() const {
-  QString file = FFile->text().trimmed();
-  // Example: "bahn" becomes "bahn.vma", while "Bahn.VMA" stays as it is because the test ignores
-  // case. An empty file name gets no suffix, and an existing package's file is returned unchanged.
-  if (FNew && !file.isEmpty() && !file.endsWith(".vma", Qt::CaseInsensitive)) file += ".vma";
+  // An existing package's file never gets a suffix.
+  const QString file = FNew ? WithSuffix(FFile->text()) : FFile->text().trimmed();
   return {file.toStdString(), FName->text().trimmed().toStdString(), FAuthor->text().trimmed().toStdString(),
           FDescription->toPlainText().toStdString()};
 }
 
 void TPackageWindow::UpdateOk() {
   // Author and description never affect OK; the file only counts for a new package.
-  FOk->setEnabled(!FName->text().trimmed().isEmpty() && (!FNew || !FFile->text().trimmed().isEmpty()));
+  FOk->setEnabled(MissingInput(FNew, FFile->text(), FName->text()).isEmpty());
 }
 
 }  // namespace rr
